The screen-capture tests leave gaps in what they say about files on disk. The table's remark that the eleventh capture overwrites the first stands beside a row for count 12, and the file tests stop after two captures, always of the same current object. Please cover the wrap at ten both in the name and on disk, and show that a capture takes the name of whichever object is current. Also check that a capture reaches the screen's last pixel, that successful captures leave no stray files, and that a failed one leaves nothing in the test's own directory.

The row `{"Eunomia", 12, "Eunomia2.pcx"}` carries the remark that the eleventh capture overwrites the first. Counts start at 0, so count 12 belongs to the thirteenth capture, and its digit 2 is the one the third capture already used. The eleventh capture has count 10, and the table needs a row for that value beside this one. The row itself is right, but its remark describes a different input.

The new row `{"CERES", 10, "CERES0.pcx"}` is the case the remark means. The first row of the table already gives `CERES0.pcx` for count 0, so the two rows together show the collision directly. I keep the count 12 row unchanged apart from its remark, because it still proves that the digit comes from a remainder and not from a reset to 0 after 9.

A name that repeats does not prove that a file is replaced. `LoadsBackAsAPcxOfTheScreensSize` calls `save_bitmap_capture` twice and expects 1 and 2, so it never meets a file that already exists. I want a test that takes ten captures of a red screen and then one of a green screen. The calls should return 1 to 11, since `capture_counter` is declared as the number of captures made since start-up, and the directory should hold ten files both before and after the eleventh call.

Counting files is not enough for that case either, because a writer that refused to replace an existing file would also leave ten. The colours decide it. After the eleventh capture the centre pixel of `1998_KY0.pcx` must have green above 240 and red below 10, while `1998_KY1.pcx` must still have red above 240 and green below 10. The second file guards against the opposite mistake, where the late capture lands under another digit.

The same test of two captures looks for a leftover by asking for one path, `first + ".tmp"`. That only notices a temporary file with exactly that name, and only beside the first capture. I prefer to list the directory and compare the whole set of names with `1998_KY0.pcx` and `1998_KY1.pcx`. The existing `stat` checks stay, since they cost nothing and name the likely suspect when they fail. For the listing I use `opendir` and `readdir`: the neighbouring code already relies on POSIX calls such as `stat`, and `std::filesystem` would need C++17, which I would first have to confirm for this build.

The size check has a similar limit. Width 640 and height 480 come from the loaded bitmap, but the colour is read at (20, 30) alone, inside the rectangle from (10, 20) to (30, 40). If the rows below that rectangle were lost and loaded as black, every present check would still pass. I therefore light the pixel at (639, 479) in blue and read it back from the second capture, expecting blue above 240 and red below 10. On a black screen a truncated image gives blue 0 there, so the check can fail for the right reason.

The name on disk depends on the current object, yet the file tests only ever use slot 0, which holds 1998 KY26. An implementation that always read `planets[0]` would go unnoticed. In the new case slot 1 becomes CERES and the current object changes between two captures. The expected set is `1998_KY0.pcx` and `CERES1.pcx`. The digit 1 matters as much as the name, because it shows that the counter runs on across objects and does not start again for each one.

`UnwritableDirectoryLosesTheCaptureButCounts` checks the counter but not the first half of its own title. I add the expectation that the temporary directory made for the test is still empty after both calls. It holds because the data directory points at `/nonexistent/korvelin` by then, and it would catch a capture that kept using the earlier directory. I do not add a null bitmap in a writable directory, because the present lines promise nothing about that combination and I would only be guessing at the outcome.

Two helpers in the fixture keep these tests short. `files` returns the names in the directory without the entries `.` and `..`, as a `std::set`, so the order in which the system lists them has no influence. `captured_rgb` loads one capture, reads one pixel through `pixel_rgb` and destroys the bitmap. Both call `ADD_FAILURE` when they cannot do their work. That is important for `captured_rgb`, whose fallback value of -1 would otherwise satisfy an expectation such as "below 10".

I compare channels with generous bounds and never compare packed values, because the test support header says that the channel order under `SYSTEM_NONE` differs from an X11 mode. The default depth there is 16 bits, so a component of 250 does not come back exactly, but it stays well above 240. I leave the palette of an 8-bit screen out of this work. It needs its own set-up and a decision about which palette counts as the one in force, and it has no bearing on names, replacement or completeness of the files.

@@ -5,6 +5,8 @@
 
 #include <allegro.h>
 #include <cstdio>
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
     struct { const char *name; int count; const char *want; } cases[] = {
         {"CERES", 0, "CERES0.pcx"},
         {"1998 KY26", 3, "1998_KY3.pcx"},
-        {"Eunomia", 12, "Eunomia2.pcx"},     // modulo 10: the eleventh overwrites the first
+        {"CERES", 10, "CERES0.pcx"},         // modulo 10: the eleventh overwrites the first
+        {"Eunomia", 12, "Eunomia2.pcx"},     // and the thirteenth the third
         {"", 9, "9.pcx"},
         {"Hygiea   X", 1, "Hygiea_1.pcx"},    // blanks past position 6 do not matter
         // Names are data: no separator, control character or leading dot
@@ -54,6 +57,36 @@
         current_planet = 0;
         capture_counter = 0;
     }
+    // The names of all files in the capture directory.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        DIR *d = opendir(dir.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot read " << dir;
+            return names;
+        }
+        while (const struct dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        closedir(d);
+        return names;
+    }
+    // Pixel (x, y) of the capture `name`, read back from its file.
+    TEST_RGB captured_rgb(const char *name, int x, int y) const
+    {
+        PALETTE pal;
+        BITMAP *back = load_pcx((dir + "/" + name).c_str(), pal);
+        if (!back) {
+            ADD_FAILURE() << "cannot load " << name;
+            return {-1, -1, -1};
+        }
+        const TEST_RGB rgb = pixel_rgb(back, x, y);
+        destroy_bitmap(back);
+        return rgb;
+    }
     void TearDown() override
     {
         set_data_directory(nullptr);
@@ -66,9 +99,10 @@
 
 TEST_F(ChartCapture, LoadsBackAsAPcxOfTheScreensSize)
 {
-    // The "screen": a 640 x 480 bitmap with a mark; the current object is
-    // 1998 KY26.
+    // The "screen": a 640 x 480 bitmap with a mark and its last pixel
+    // lit; the current object is 1998 KY26.
     rectfill(target, 10, 20, 30, 40, makecol(250, 0, 0));
+    putpixel(target, 639, 479, makecol(0, 0, 250));
     EXPECT_EQ(save_bitmap_capture(target), 1);
     EXPECT_EQ(save_bitmap_capture(target), 2);
     const std::string first = dir + "/1998_KY0.pcx", second = dir + "/1998_KY1.pcx";
@@ -85,6 +119,11 @@
     EXPECT_EQ(stat(second.c_str(), &st), 0);
     // No temporary file is left beside them.
     EXPECT_NE(stat((first + ".tmp").c_str(), &st), 0);
+    EXPECT_EQ(files(), (std::set<std::string>{"1998_KY0.pcx", "1998_KY1.pcx"}));
+    // The picture is complete down to its last pixel.
+    const TEST_RGB corner = captured_rgb("1998_KY1.pcx", 639, 479);
+    EXPECT_LT(corner.r, 10);
+    EXPECT_GT(corner.b, 240);
 }
 
 TEST_F(ChartCapture, UnwritableDirectoryLosesTheCaptureButCounts)
@@ -92,6 +131,36 @@
     set_data_directory("/nonexistent/korvelin");
     EXPECT_EQ(save_bitmap_capture(target), 1);
     EXPECT_EQ(save_bitmap_capture(nullptr), 2);
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(ChartCapture, EleventhReplacesTheFirst)
+{
+    // Ten red screens, then a green one under the first one's name.
+    clear_to_color(target, makecol(250, 0, 0));
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(save_bitmap_capture(target), i);
+    EXPECT_EQ(files().size(), 10u);
+    clear_to_color(target, makecol(0, 250, 0));
+    EXPECT_EQ(save_bitmap_capture(target), 11);
+    EXPECT_EQ(files().size(), 10u);
+    const TEST_RGB first = captured_rgb("1998_KY0.pcx", 320, 240);
+    EXPECT_LT(first.r, 10);
+    EXPECT_GT(first.g, 240);
+    const TEST_RGB second = captured_rgb("1998_KY1.pcx", 320, 240);
+    EXPECT_GT(second.r, 240);
+    EXPECT_LT(second.g, 10);
+}
+
+TEST_F(ChartCapture, NamedAfterTheCurrentObject)
+{
+    // The counter runs on when another object becomes current.
+    std::snprintf(planets[1].name, sizeof planets[1].name, "CERES");
+    planet_count = 2;
+    EXPECT_EQ(save_bitmap_capture(target), 1);
+    current_planet = 1;
+    EXPECT_EQ(save_bitmap_capture(target), 2);
+    EXPECT_EQ(files(), (std::set<std::string>{"1998_KY0.pcx", "CERES1.pcx"}));
 }
 
 }  // namespace
